The backfill test sets a seat count for key 222 alone, so nothing in it exercises a backfill in which every key of the log has a known count. That is the case in which `tally_seats` also carries the key "total", and a mistake there would put wrong history into Prometheus unnoticed. Please cover it: each key's seats with its label, the total over the log's keys, and a configured key that the log does not contain. Also pin down a point that falls exactly on a key's first sample, and the end of the requested range.

The present `backfillSeats()` builds a `LabelSettings` with one entry, 222 with 4 seats, and writes a backfill from `base` to `base + 300` in steps of 60 seconds. With these settings key 111 has no known count, so the text can have no "total" series for `tally_seats`. No label is set either, so the seat series there are without one. The case in which an installation has filled in the count of every key is therefore untested in the backfill.

That case deserves a test because the total is a derived value and not a copied one. The comment above the snapshot test gives the rule: "total" appears only when every key has a count. `BackfillWriter` writes history with time stamps, and the text is meant for `promtool`. A wrong total would therefore end up in stored blocks, where it is harder to notice than in a live scrape.

The new test, `backfillTotalSeats()`, gives key 111 the label "Lab" and 2 seats, key 222 5 seats, and key 999 8 seats although the log does not contain it. For the range from `base` to `base + 300` the grid is at offsets 0, 60, 120, 180 and 240. Key 111 starts at `base + 10`, so it should have the value 2 at 60, 120, 180 and 240. Key 222 starts at `base + 130`, so it should have 5 at 180 and 240 only. The total should be 7 at the same four instants as key 111.

Key 999 makes the expected total meaningful. If the writer summed every entry of the settings, the total would be 15 instead of 7, and if it emitted a series per entry, a line for 999 would turn up in the parsed result. I compare the whole map of series, so an extra series fails the test just as a missing one does. The snapshot most likely follows the same rule, and the writer's header says that a key gets no point before its first sample, which a key outside the log never has.

The second range exists for the boundaries. The multiples of 60 from `base` never meet a sample of this log, so they cannot distinguish "at or before" from "strictly before". Starting at `base + 70` puts the second point at `base + 130`, exactly on key 222's first sample. The writer's header promises the value of the last sample at or before the instant, so that point must be there. The range ends at `base + 190`, which would be the third point, and the header says that points run only while before the end. The expected result is thus 70 and 130 for key 111 and the total, and 130 alone for key 222.

I considered comparing the raw text, as one would for a check of the file format. With three series that would also fix the order in which the keys are written, and I do not want this test to depend on an order that it has no reason to demand. A small parser, `backfilledSeats()`, maps each series to its points written as offset and value. The line for key 222 at `base + 180` becomes the entry "180:5" under `tally_seats{key="222"}`. The points keep the order in which they are written, so a repeated or misplaced point still shows up as a difference.

The parser separates the series from its point at the first `"} "`, because a label may contain spaces while the value and the time stamp do not. It selects lines by the prefix `tally_seats{`, so comment lines and other metrics are ignored. It does not filter out a malformed seat line: such a line would produce an odd map entry, and the comparison would then fail, which is what I want from a test.

Writing a backfill takes ten lines in `backfillSeats()` now: the key names, the writer, the output file, the checks on each step and reading the text back. The new test needs that sequence twice, so I move it into a member `backfill()` that takes the settings and the range. It stays a member because it needs `dir` for the output path. Both tests then share one way to produce the text.

A function that returns a value cannot use `QVERIFY`, so `backfill()` returns false when opening, writing, closing or reading fails, and the caller verifies the result. Every condition checked today still fails the test; the only loss is that the message no longer tells which step it was. I close the file before I look at the result of `write()`, so the handle is not leaked when writing fails. The "wb" mode empties `out.txt` on each call, so the second range cannot pick up lines of the first.

The existing test keeps its 222-only settings, its range and its check that the seats section is found in the text. The two tests complement each other: one has a partly known set of counts, the other a completely known one. The expected total over time rests on my reading that the writer applies the present counts to the whole history, as its header describes for the labels file, so the total is a constant 7 even at `base + 60`, before key 222 has its first session.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// "name{labels}" -> the points of the tally_seats lines of a backfill, in the
+// order written: "offset:value", the offset in seconds from `base`.
+QMap<QByteArray, QByteArray> backfilledSeats(const QByteArray &text)
+{
+    QMap<QByteArray, QByteArray> out;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith("tally_seats{"))
+            continue;
+        const int end = line.indexOf("} ");
+        const QList<QByteArray> point = line.mid(end + 2).split(' ');   // value, time
+        QByteArray &points = out[line.left(end + 1)];
+        points += (points.isEmpty() ? "" : " ") + QByteArray::number(point.last().toLongLong() - base) + ":"
+                + point.first();
+    }
+    return out;
+}
+
 bool writeConf(const QString &path, const QByteArray &text)
 {
     return appendTo(path, text, QIODevice::WriteOnly | QIODevice::Truncate);
@@ -70,10 +87,12 @@
     void initTestCase() { pinTimeZone(); }
     void snapshotSeats();
     void backfillSeats();
+    void backfillTotalSeats();
     void servedSeatsFollowTheLabelsFile();
 
 private:
     LogData loadSeatsLog();
+    bool backfill(const LogData &data, const LabelSettings &settings, qint64 from, qint64 to, QByteArray &text);
     QTemporaryDir dir;
 };
 
@@ -81,6 +100,26 @@
 {
     const QString log = dir.filePath("seats.log");
     return appendTo(log, seatsLog(), QIODevice::WriteOnly) ? LogData(log.toUtf8()) : LogData(QByteArray());
+}
+
+// The backfill of [from, to) in steps of 60 s; false when a file failed.
+bool TestExportSeats::backfill(const LogData &data, const LabelSettings &settings, qint64 from, qint64 to,
+                               QByteArray &text)
+{
+    KeyNames names(settings);
+    BackfillWriter writer(data, names);
+    const QString out = dir.filePath("out.txt");
+    std::FILE *f = std::fopen(out.toUtf8().constData(), "wb");
+    if (!f)
+        return false;
+    const bool written = writer.write(f, from, to, 60);
+    if (std::fclose(f) != 0 || !written)
+        return false;
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
 }
 
 // Only keys with a known count; "total" only when every key has one.
@@ -112,16 +151,8 @@
     const LogData data = loadSeatsLog();
     LabelSettings settings;
     settings.seats.insert("222", 4);
-    KeyNames names(settings);
-    BackfillWriter writer(data, names);
-    const QString out = dir.filePath("out.txt");
-    std::FILE *f = std::fopen(out.toUtf8().constData(), "wb");
-    QVERIFY(f);
-    QVERIFY(writer.write(f, base, base + 300, 60));
-    QCOMPARE(std::fclose(f), 0);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QVERIFY(backfill(data, settings, base, base + 300, text));
     const int seats = text.indexOf("# HELP tally_seats ");
     QVERIFY(seats > 0);
     auto at = [](int offset) { return QByteArray::number(base + offset); };
@@ -133,6 +164,31 @@
              "# EOF\n");
 }
 
+// Every key's count known: the keys' seats and their total, which begins with
+// the log's first sample. Key 111 begins at base + 10, key 222 at base + 130.
+void TestExportSeats::backfillTotalSeats()
+{
+    const LogData data = loadSeatsLog();
+    LabelSettings settings;
+    settings.serialMap.insert("111", "Lab");
+    settings.seats.insert("111", 2);
+    settings.seats.insert("222", 5);
+    settings.seats.insert("999", 8);   // not in the log
+    QByteArray text;
+    QVERIFY(backfill(data, settings, base, base + 300, text));
+    const QMap<QByteArray, QByteArray> whole{{"tally_seats{key=\"111\",label=\"Lab\"}", "60:2 120:2 180:2 240:2"},
+                                             {"tally_seats{key=\"222\"}", "180:5 240:5"},
+                                             {"tally_seats{key=\"total\"}", "60:7 120:7 180:7 240:7"}};
+    QCOMPARE(backfilledSeats(text), whole);
+
+    // A point on the first sample of key 222, none on the end of the range.
+    QVERIFY(backfill(data, settings, base + 70, base + 190, text));
+    const QMap<QByteArray, QByteArray> part{{"tally_seats{key=\"111\",label=\"Lab\"}", "70:2 130:2"},
+                                            {"tally_seats{key=\"222\"}", "130:5"},
+                                            {"tally_seats{key=\"total\"}", "70:7 130:7"}};
+    QCOMPARE(backfilledSeats(text), part);
+}
+
 // The program takes a changed labels file at its next look at the log: new
 // seats and labels, a count that is no count dropped; a file that goes
 // missing keeps the last seats.
